The worker thread promises to set its stop event when the thread ends, but the tests cannot show this. The test body returns only after somebody has set that event, so it would be found set even if the end of the thread did nothing.

Please cover a worker whose body returns by itself, with its own stop event and with a lent one, and a stop-driven worker with a lent auto-reset event. Also check that a worker still waiting for its stop does not report that it has ended. Existing checks must stay as they are.

The `Waiter` class has one behaviour: `ThreadBody` counts a run and then blocks on `GetStopEvent().Wait()`. It therefore returns only when somebody has already set the stop event. `tWorkerThread` documents two moments at which the event is set, in `SignalStop` and when the thread ends, and a body of this kind cannot tell them apart.

The borrowed case shows the problem. The test calls `lent.Set()`, then `borrower.Join()`, and at the end expects `lent.Wait(0)` to give `plat::WAIT_OBJECT_0` with the text "still there, set". If `lent` is a manual-reset event, as I take it to be, the test's own `Set` is enough to satisfy that line. It does show that the lent event survives the borrower, which is useful, but it says nothing about what the end of the thread does to the event.

The direct remedy is a body that returns without any stop. I give `Waiter` a second constructor parameter, a small `BodyEnd` enumeration with `OnStop` and `AtOnce`, and `ThreadBody` waits only for `OnStop`. The alternative is a second derived class with an empty body, but it would have to repeat the joining destructor and the run counter. A parameter keeps the rule about joining before the members go in one place.

The constructor takes the event first, defaulting to null, and the ending second, defaulting to `BodyEnd::OnStop`. It replaces the inherited constructors instead of standing next to them, because with its two defaults it already accepts every call that they accept. `Waiter borrower(&lent)` keeps its meaning, and so does a declaration without arguments. `m_bodyEnd` is const and is initialised before `Start` can create the thread, so the worker reads it without any synchronisation.

With its own event and `BodyEnd::AtOnce`, the sequence is easy to follow. Before `Start`, `GetStopEvent().Wait(0)` must give `plat::WAIT_TIMEOUT`, because the thread's own event is documented as not signalled at first. After `Start` and `Join`, `runs` is 1 and the same wait must give `plat::WAIT_OBJECT_0`. Nobody has called `SignalStop` or `Set` in between, so only the end of the thread can account for the difference. With the unconditional wait, the same sequence would block in `Join` for ever.

I repeat the wait on the own event once more. The header calls that event manual reset, so a successful wait must not consume the signal, and the second call must also give `plat::WAIT_OBJECT_0`. The check of `IsAutoReset` states the same property directly. The lent event needs its own run, because an implementation that signalled only an event it had created itself would pass the first half and leave a caller waiting on a lent one.

An auto-reset event gives a second proof, this time with the body that does wait for its stop. The test sets the event once, the body's wait takes that signal, and the end of the thread has to set the event again. After `Join`, `lent.Wait(0)` gives `plat::WAIT_OBJECT_0` only because of that second signal; without it the result would be `plat::WAIT_TIMEOUT`. This matters for a caller who lends such an event and then waits on it to learn that the worker is finished.

The auto-reset case has no race that needs a further event. If `Set` comes before the body reaches its wait, the signal stays until the body takes it. If `Set` comes later, it releases the blocked body. The main thread does not wait on the event between `Set` and `Join`, so it cannot take the signal meant for the worker. After `Join` the thread is gone, and the final wait can use a time-out of 0, so a missing signal fails the test instead of hanging it.

`HasEnded` needs a negative check as well. In the borrowed case, directly after `lent.Wait(0)` has given `plat::WAIT_TIMEOUT`, the body cannot have returned, because it returns only once the event is set. This is the right moment to expect `HasEnded` to be false. It holds whether the body is already blocked or the new thread has not reached `ThreadBody` yet, since `HasEnded` is true only for a thread that never started or whose body has returned. A version that always answered true would now be caught.

Apart from the tests, the opening comment has to follow. It says that the worker is run once with a stop event of its own and once with a lent one, and that count no longer holds. I describe the two kinds of event and the two kinds of body there instead. Each new expectation rests on what `tThread`, `tWorkerThread` and `tEvent` document, so the program itself should need no change, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests a mutex that knows its owner and a worker thread that runs until a stop event is set. Two
  * events order the first mutex check: the main thread tries its release only while the other
- * thread holds the mutex. The worker is run once with a stop event of its own and once with one
- * lent by the caller, which outlives it.
+ * thread holds the mutex. The worker is run with a stop event of its own and with one lent by the
+ * caller, which outlives it. Its body either waits for the stop or returns at once; in the second
+ * case nothing but the end of the thread sets the event.
  */
 #include "platform/kernel/Event.h"
 #include "platform/kernel/Mutex.h"
@@ -15,11 +16,21 @@
 
 namespace {
 
-/// Runs until its stop event is set.
+/// When the body of a Waiter returns.
+enum class BodyEnd
+{
+    OnStop,  // once the stop event is set
+    AtOnce,  // by itself, without looking at the stop event
+};
+
+/// Counts its run, then waits for its stop event unless told to return at once.
 class Waiter : public tWorkerThread
 {
 public:
-    using tWorkerThread::tWorkerThread;
+    explicit Waiter(tEvent* stopEvent = nullptr, BodyEnd bodyEnd = BodyEnd::OnStop)
+        : tWorkerThread(stopEvent), m_bodyEnd(bodyEnd)
+    {
+    }
     // Joins here, while runs and this class's ThreadBody still exist; joining in the base
     // destructor would be too late for both.
     ~Waiter() override { Join(); }
@@ -32,8 +43,12 @@
     void ThreadBody() override
     {
         ++runs;
-        (void)GetStopEvent().Wait();
+        if (m_bodyEnd == BodyEnd::OnStop)
+            (void)GetStopEvent().Wait();
     }
+
+private:
+    const BodyEnd m_bodyEnd;
 };
 
 TEST(MutexThreads, OnlyTheOwnerReleases)
@@ -100,6 +115,7 @@
         // Starting the borrower must leave the lent event unset, since its body blocks on it until
         // Set.
         EXPECT_EQ(lent.Wait(0), plat::WAIT_TIMEOUT);
+        EXPECT_FALSE(borrower.HasEnded()) << "nothing has stopped it yet";
         EXPECT_TRUE(lent.Set());
         borrower.Join();
         EXPECT_TRUE(borrower.HasEnded());
@@ -108,4 +124,37 @@
     EXPECT_EQ(lent.Wait(0), plat::WAIT_OBJECT_0) << "still there, set";
 }
 
+TEST(WorkerThreadThreads, StopEventIsSetWhenTheBodyReturnsByItself)
+{
+    Waiter own(nullptr, BodyEnd::AtOnce);
+    EXPECT_FALSE(own.GetStopEvent().IsAutoReset());
+    EXPECT_EQ(own.GetStopEvent().Wait(0), plat::WAIT_TIMEOUT) << "not before the start";
+    ASSERT_TRUE(own.Start());
+    own.Join();
+    EXPECT_EQ(own.runs.load(), 1);
+    // Nobody signalled a stop, so only the end of the thread can have set the event.
+    EXPECT_EQ(own.GetStopEvent().Wait(0), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(own.GetStopEvent().Wait(0), plat::WAIT_OBJECT_0) << "a wait does not reset it";
+
+    tEvent lent;
+    ASSERT_TRUE(lent.Create(false, true));
+    Waiter borrower(&lent, BodyEnd::AtOnce);
+    ASSERT_TRUE(borrower.Start());
+    borrower.Join();
+    EXPECT_EQ(borrower.runs.load(), 1);
+    EXPECT_EQ(lent.Wait(0), plat::WAIT_OBJECT_0);
+}
+
+TEST(WorkerThreadThreads, EndSetsALentAutoResetEventAgain)
+{
+    tEvent lent;
+    ASSERT_TRUE(lent.Create(true, true));
+    Waiter borrower(&lent);
+    ASSERT_TRUE(borrower.Start());
+    EXPECT_TRUE(lent.Set());
+    borrower.Join();
+    // The body's wait took the signal above; the one found here comes from the end of the thread.
+    EXPECT_EQ(lent.Wait(0), plat::WAIT_OBJECT_0);
+}
+
 }  // namespace
